When the parameter block fuzzer finds a violation, it aborts without a word. Whoever picks up the crash cannot tell whether a block failed to write back to its own bytes, or whether a record's flags fell out of step with its items, without opening a debugger. Have a failed check print one readable line to stderr before the abort. For a block that does not write back, it should give the form, both sizes and the first differing offset. For flags out of step, it should give the record, the kind of item, both counts and the operations chosen. What passes or fails must stay the same.

Every check in this fuzz target ends in Check, which takes a bool and calls std::abort() when it is false. By the time Check runs, the comparison has already been reduced to true or false, so the values that disagreed are gone. A crash therefore leaves only a stack and the input. The four comparisons behind it, one for the round trip and three for the flags, look the same from the outside.

The cheapest fix would be to give Check a second argument with a fixed text for each call. That would separate the four cases, but it would still leave out the facts that matter for diagnosis: the offset at which the written block departs from the bytes read, and the two counts that should have been equal. Those facts exist only where the operands are. I therefore compare in two functions that still hold the operands, and leave only the printing and the abort to a shared Fail. Check then has no caller left, so Fail takes its place.

For the round trip, CheckWritesBack receives the written bytes, the bytes read and the form. It returns at once when the two vectors are equal, which is the same comparison as today. Otherwise it looks for the first difference with std::mismatch. I need the overload that takes both end iterators, because the written block may be shorter or longer than the input, and the overload without the second end would run past a shorter input. When one block is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to start looking.

Suppose a full block of 100 bytes writes back as 100 bytes that differ first at offset 57. Today the process aborts and prints nothing of its own. With the change, stderr first shows "fuzz_parameter_block: a full block of 100 bytes writes back as 100 bytes, first difference at offset 57". If only the first 98 bytes came back, and they were correct, the line would say 98 bytes and offset 98. The form is worth printing because the same bytes are tried as a full block and as a short one in a single run.

For the flags, CheckInStep compares three pairs of sizes per record: parmModified with params, timeNameModified with ftNames, and coordNameModified with fxNames. I keep these three pairs and their order, and pass each through a small lambda with the name of the items. The message also needs the operations, since the byte in choice has to be decoded by hand at present. I therefore keep the layer action in a local variable and hand it to CheckInStep together with record and group. With a choice of 130, the expression 1 + (choice >> 6) % 3 gives 3, which is LayerAction::Delete, and the message shows that 3.

If record 1 then held 40 parameters and 39 flags after operations on record 2 and group 2, the present code would again abort silently. The new line reads "record 1 holds 40 parameters but 39 flags for them; operations chosen: record 2, group 2, layer action 3". The two record numbers are separate on purpose: the first is the position in the sheet after the layer action, and the second is the record that the operations were aimed at. The wording says "chosen" because the sheet may refuse an operation, and the return values are not looked at here.

The cost in the fuzzing loop matters, as this function runs for a very large number of inputs. The messages are built only after a comparison has failed, so a passing input creates no string for them. That is also why CheckInStep takes the plain numbers and not a finished description. Because stderr is normally unbuffered, the line should be out before std::abort() ends the process.

No input should change its outcome: the conditions are the same equalities, in the same order, and each failure still ends in an abort. The corpus needs nothing new for this. What deserves a check by hand is the text itself, by breaking one equality locally for each of the two functions and reading the line. A round trip that comes back shorter is the case to try first, since it exercises the end iterators.

@@ -2,7 +2,11 @@
 // whole; a block that is read writes back to the same bytes, and the sheet's
 // operations run on its records without leaving them or their flags out of
 // step.
+// A failed check says on stderr what disagreed before it aborts.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "BlockEdits.h"
 #include "blocks/ParameterBlock.h"
@@ -26,18 +30,36 @@
     return bytes;
 }
 
-void Check(bool condition)
+[[noreturn]] void Fail(const std::string& message)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "fuzz_parameter_block: %s\n", message.c_str());
+    std::abort();
 }
 
-void CheckInStep(const editor::SheetRecords& sheet)
+void CheckWritesBack(const std::vector<uint8_t>& written, const std::vector<uint8_t>& read, editor::BlockForm form)
 {
+    if (written == read)
+        return;
+    const auto difference = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    Fail(std::string(form == editor::BlockForm::Full ? "a full" : "a short") + " block of " +
+         std::to_string(read.size()) + " bytes writes back as " + std::to_string(written.size()) +
+         " bytes, first difference at offset " + std::to_string(difference.first - written.begin()));
+}
+
+// `record`, `group` and `action` are the operations chosen, for the message.
+void CheckInStep(const editor::SheetRecords& sheet, int record, int group, editor::LayerAction action)
+{
+    const auto check = [&](int r, const char* items, size_t itemCount, size_t flagCount) {
+        if (flagCount == itemCount)
+            return;
+        Fail("record " + std::to_string(r) + " holds " + std::to_string(itemCount) + " " + items + " but " +
+             std::to_string(flagCount) + " flags for them; operations chosen: record " + std::to_string(record) +
+             ", group " + std::to_string(group) + ", layer action " + std::to_string(static_cast<int>(action)));
+    };
     for (int r = 0; r < sheet.RecordCount(); ++r) {
-        Check(sheet.m_marks[r].parmModified.size() == sheet.m_records[r].params.size());
-        Check(sheet.m_marks[r].timeNameModified.size() == sheet.m_records[r].ftNames.size());
-        Check(sheet.m_marks[r].coordNameModified.size() == sheet.m_records[r].fxNames.size());
+        check(r, "parameters", sheet.m_records[r].params.size(), sheet.m_marks[r].parmModified.size());
+        check(r, "f(t) names", sheet.m_records[r].ftNames.size(), sheet.m_marks[r].timeNameModified.size());
+        check(r, "f(x,t) names", sheet.m_records[r].fxNames.size(), sheet.m_marks[r].coordNameModified.size());
     }
 }
 
@@ -50,7 +72,7 @@
         const auto block = editor::ReadParameterBlock(bytes, form);
         if (!block)
             continue;
-        Check(editor::WriteParameterBlock(*block, form) == bytes);
+        CheckWritesBack(editor::WriteParameterBlock(*block, form), bytes, form);
         if (form == editor::BlockForm::Short)
             continue;
         editor::SheetRecords sheet(*block);
@@ -62,9 +84,10 @@
         sheet.ChangeParameterSet(record, editor::SetAction::Insert, 0, group, -2);
         sheet.ChangeParameterSet(record, editor::SetAction::Delete, 0, (group + 4) % 15);
         sheet.m_currentLayer = static_cast<int16_t>(record);
-        sheet.AddOrDeleteLayer(static_cast<editor::LayerAction>(1 + (choice >> 6) % 3));
+        const auto layerAction = static_cast<editor::LayerAction>(1 + (choice >> 6) % 3);
+        sheet.AddOrDeleteLayer(layerAction);
         sheet.OnLayerNameChanged("%s %d %n");
-        CheckInStep(sheet);
+        CheckInStep(sheet, record, group, layerAction);
         sheet.SendParameterChanges([](uint32_t, std::span<const uint8_t>) { return true; }, 2);
     }
     return 0;
